The credential store tests work with a single account. A signed-in firm has its own account under the same service, so a store that ignored part of the account name, or overwrote or deleted a neighbour's item, could still pass them. Please cover two accounts side by side, in the data-protection keychain and in the login keychain. Reading must not return the other account's token, replacing a token must leave the other one as it was, and deleting must remove the named account's token alone, also where a delete clears both keychains. Existing checks stay as they are.

The store is addressed by a CredentialScope, which consists of a service, an account and an optional access group. A firm-bound core puts the firm's slug into the account, so two firms on one machine share a service and differ only in the account. That makes the account the one thing that separates one firm's refresh token from another's. The tests should say so explicitly.

At present they cannot. kGroupScope, kLoginScope and kGroupItem are all built from kAccount, and the helpers that look into the keychains directly are tied to the same name. login_item() always opens the entry for kService and kAccount, in_login_keychain() goes through login_item(), and in_data_protection_keychain() always copies kGroupItem. A test therefore has no ready way to plant or inspect an item of a second account.

Consider a store whose delete matched on the service alone. With one account in the keychain, that delete removes exactly the item it should, and in_login_keychain() gives nullopt as expected. With a second account present it would also remove a token that nobody asked it to touch, and the user of the other firm would probably have to sign in again. The same reasoning applies to a replacement that picked the wrong item to update.

I want a second account that is a demanding neighbour, not an arbitrary one. Appending "-north" to kAccount gives "oidc_refresh_token.acme-north", which contains the whole first account as its prefix. A lookup that compared only the beginning would find the second item when asked for the first. An unrelated slug would let such a mistake through, so the choice deserves a comment next to the constant.

For the helpers, I give login_item() and in_login_keychain() an account parameter that defaults to kAccount, and in_data_protection_keychain() an item parameter that defaults to kGroupItem. Calls without an argument keep their meaning, so the existing checks need no rewording. The alternative is a second set of helpers for the other account, but that would duplicate the handling of a missing item and of an unexpected status, and the two copies could drift apart.

The scopes need a counterpart as well. LoginCase could carry a second scope, but then each case would have to spell out a pair that differs only in the account, and a slip there could make the pair differ in the access group too. A small function that takes a scope and replaces its account guarantees that the service and the access group stay equal. It serves the parameterised cases and the tests with a group alike.

The first new test covers the data-protection keychain in an entitled process. It writes "other" for the second account and reads the first, which must give nullopt. A prefix lookup would give "other" here, and the check would fail. Then it writes "first" and "second" for the first account. Two writes matter, because the first has to create an item although a similar one exists, and the second has to replace the right one. Afterwards the first account must hold "second" and the other must still hold "other", both through the store and in a direct look at the keychain.

The login keychain gets the same treatment as a further parameterised test, so it runs for GroupWithoutEntitlement and for NoGroup. Both cases end up in the login keychain, but they reach it by different conditions, and the scope in the first one still carries a group. Running both shows that the account is respected on either path. This test also deletes the first account's token and checks that the neighbour's survives.

The delete with a group deserves a test of its own, since it acts on both keychains and could go wrong in either. I plant four items, one per account in each keychain. The login items are planted directly because an entitled write under a group goes to the data-protection keychain. The four values are all different, so a mismatch shows which item ended up where.

As a concrete example, take that deletion in a store that forgot the account on the login side. Today the checks after a delete ask only for kAccount, get nullopt from both keychains, and pass. With the four items, in_login_keychain(kOtherAccount) would give nullopt where "other login" is expected, so the fault is reported. With a correct store it gives "other login", and the data-protection side gives "other shared".

All of these expectations follow from what the interfaces already promise. The login keychain keeps one password per service and account, the data-protection keychain finds items by service, account and access group, and delete_in removes the item the scope names. I therefore expect the tests to pass with the store as it stands. They still have to be run against a real Secret Service to confirm that, because its own attribute matching is part of the result.

Each new test begins with in_fresh_process, like most of the existing ones, because the entitlement is fixed once per process. The tests also assume that they start with no stored items, an assumption the present checks probably rest on too. I leave out a variation of the service or of the access group: the account is what distinguishes firms here, and mixing several dimensions into one test would make a failure harder to read.

@@ -36,6 +36,17 @@
 const CredentialScope kLoginScope{kService, kAccount, std::nullopt};
 const GenericPasswordQuery kGroupItem{kService, kAccount, kGroup};
 
+// A second firm's token under the same service. Its account begins with the whole of kAccount, so
+// that a lookup by prefix would confuse the two.
+const std::string kOtherAccount = kAccount + "-north";
+const GenericPasswordQuery kOtherGroupItem{kService, kOtherAccount, kGroup};
+
+// The same scope for the second account: service and access group stay equal.
+CredentialScope of_other_account(CredentialScope scope) {
+  scope.account = kOtherAccount;
+  return scope;
+}
+
 const EnvironmentChanges kEntitled{{"TQ_KEYCHAIN_ACCESS_GROUPS", kGroup}};
 const EnvironmentChanges kNotEntitled{{"TQ_KEYCHAIN_ACCESS_GROUPS", std::nullopt}};
 
@@ -47,18 +58,21 @@
 
 // Makes a new store on each call, so it follows the current environment even when the token store
 // in the same process holds on to an earlier failure. The last test depends on that.
-tq::platform::LoginKeychainEntry login_item() {
+tq::platform::LoginKeychainEntry login_item(const std::string& account = kAccount) {
   auto store = tq::platform::LoginKeychainStore::create();
   if (!store) throw std::runtime_error(store.error());
-  return store->entry(kService, kAccount);
-}
-
-std::optional<std::string> in_login_keychain() { return login_item().get_password().value(); }
+  return store->entry(kService, account);
+}
+
+std::optional<std::string> in_login_keychain(const std::string& account = kAccount) {
+  return login_item(account).get_password().value();
+}
 
 // A missing item is an empty optional. Another bad status is recorded as a failure but does not
 // stop the function, because an ASSERT macro cannot be used where a value is returned.
-std::optional<std::string> in_data_protection_keychain() {
-  const auto copied = data_protection().copy_matching(kGroupItem);
+std::optional<std::string> in_data_protection_keychain(
+    const GenericPasswordQuery& item = kGroupItem) {
+  const auto copied = data_protection().copy_matching(item);
   if (copied.status == tq::platform::kErrSecItemNotFound) return std::nullopt;
   EXPECT_EQ(copied.status, tq::platform::kErrSecSuccess);
   return std::string(copied.data.begin(), copied.data.end());
@@ -108,6 +122,22 @@
   EXPECT_EQ(in_login_keychain(), std::nullopt);
 }
 
+TEST(TokenStore, AnEntitledProcessKeepsTheGroupTokensOfTwoAccountsApart) {
+  if (!in_fresh_process(kEntitled)) return;
+  const CredentialScope other_scope = of_other_account(kGroupScope);
+
+  write(other_scope, "other");
+  EXPECT_EQ(read(kGroupScope), std::nullopt);
+
+  // The first write creates an item next to the other one, the second replaces the right one.
+  write(kGroupScope, "first");
+  write(kGroupScope, "second");
+  EXPECT_EQ(read(kGroupScope), "second");
+  EXPECT_EQ(read(other_scope), "other");
+  EXPECT_EQ(in_data_protection_keychain(), "second");
+  EXPECT_EQ(in_data_protection_keychain(kOtherGroupItem), "other");
+}
+
 struct LoginCase {
   const char* name;
   EnvironmentChanges environment;
@@ -137,6 +167,24 @@
   EXPECT_EQ(read(scope), std::nullopt);
 }
 
+TEST_P(TokenStoreInLoginKeychain, LeavesTheTokenOfAnotherAccountAlone) {
+  if (!in_fresh_process(GetParam().environment)) return;
+  const auto& scope = GetParam().scope;
+  const CredentialScope other_scope = of_other_account(scope);
+
+  write(other_scope, "other");
+  EXPECT_EQ(read(scope), std::nullopt);
+
+  write(scope, "first");
+  write(scope, "second");
+  EXPECT_EQ(read(scope), "second");
+  EXPECT_EQ(read(other_scope), "other");
+
+  tq::api::delete_in(scope);
+  EXPECT_EQ(in_login_keychain(), std::nullopt);
+  EXPECT_EQ(in_login_keychain(kOtherAccount), "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenStoreInLoginKeychain,
     ::testing::Values(LoginCase{"GroupWithoutEntitlement", kNotEntitled, kGroupScope},
@@ -155,6 +203,22 @@
 
   EXPECT_EQ(in_login_keychain(), std::nullopt);
   EXPECT_EQ(in_data_protection_keychain(), std::nullopt);
+}
+
+TEST(TokenStore, DeleteWithAGroupLeavesAnotherAccountInBothKeychains) {
+  if (!in_fresh_process(kEntitled)) return;
+  // One item per account in each keychain, all with different values.
+  ASSERT_TRUE(login_item().set_password("login"));
+  ASSERT_TRUE(login_item(kOtherAccount).set_password("other login"));
+  write(kGroupScope, "shared");
+  write(of_other_account(kGroupScope), "other shared");
+
+  tq::api::delete_in(kGroupScope);
+
+  EXPECT_EQ(in_login_keychain(), std::nullopt);
+  EXPECT_EQ(in_data_protection_keychain(), std::nullopt);
+  EXPECT_EQ(in_login_keychain(kOtherAccount), "other login");
+  EXPECT_EQ(in_data_protection_keychain(kOtherGroupItem), "other shared");
 }
 
 TEST(TokenStore, ReadsBytesThatAreNotUtf8WithReplacementCharacters) {
